An attachment whose filename holds characters beyond ASCII currently goes out with those raw bytes in the name and filename parameters of its part headers. Mail goes out without SMTPUTF8, so a header may hold ASCII only, and a reader can show such a name garbled. Send these names in the standard MIME form for non-ASCII parameter values, so that the receiver gets the filename as written, long names included. A mime_type beyond ASCII is no media type, so send and list that attachment as application/octet-stream. ASCII filenames and types must go out exactly as today.

emit_attachment takes the client's filename through attachment_name, wraps it with quoted_string, and puts the result into two header lines: Content-Type with a name parameter and Content-Disposition with a filename parameter. quoted_string only adds the double quotes and escapes '"' and '\'. Any byte at or above 0x80 in the name therefore reaches the header unchanged.

That does not fit the rest of the composer. The contract of build_mime says its header is ASCII, with display names as RFC 2047 encoded words and domains as A-labels, and the notes on ascii_address say that mail goes out without SMTPUTF8. An attachment name is the same kind of client text, yet it gets no such treatment. A raw byte sequence in a parameter carries no charset, so the receiver has to guess one, and a relay is free to mangle it.

Take the filename "résumé.pdf". Today the part gets the line Content-Disposition: attachment; filename="résumé.pdf", with each é as the two raw bytes C3 A9. What I want instead is Content-Disposition: attachment; followed by a folded line holding filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. That is pure ASCII, states its charset, and decodes to exactly the name the client gave. The name parameter of Content-Type gets the same value.

The form comes from RFC 2231, which defines extended parameter values: an asterisk after the attribute, then the charset, an optional language and percent-encoded octets. The file already has encoded_words at hand, and putting its output between the quotes would be less code. RFC 2047 forbids an encoded word inside a quoted string, however, so a strict reader would show the literal =?UTF-8?B? text as the filename. I prefer the form that the MIME standards define for parameters.

I also consider sending a plain ASCII approximation next to the extended value, for readers that do not know RFC 2231. Mail has no firm rule on which of the two wins, and a reader that takes the plain one would save the file under a name nobody chose. Underscores in place of letters are a poor result for a name written entirely in another script. One parameter with one meaning is easier to reason about.

Long names need care because percent-encoding triples every byte it touches. fold_header_line folds before blanks, and an encoded value has none, so a long one would reach its last resort of breaking the run itself, which puts a blank into the value. RFC 2231 solves this with numbered sections, filename*0*, filename*1* and so on, which the reader joins. I cap each section at 60 octets and give each its own folded line, so a filename line with a one-digit section number is at most 74 characters long, semicolon included.

As an example, take a name of thirty é, each of which becomes six octets. The first section starts with the seven octets of UTF-8'' and has room for eight characters, because a ninth would bring it to 61. The second and third sections take ten each, at exactly 60 octets, and the fourth holds the last two. If the whole value fits one section, there is no number at all, and the parameter is simply filename*=.

Sections are cut between characters, not merely between octets. A reader that follows the standard joins before decoding the charset, so it would not matter there, but one that decodes each section by itself would otherwise show a broken character at each cut. I find the end of a character by stepping over continuation bytes, up to four bytes in all. That bound also keeps a run of stray continuation bytes from producing an oversized piece, and since four bytes encode to at most twelve octets, the first section always has room for at least one character after its prefix.

The set of bytes that stay unencoded is the attribute characters of RFC 2231: ASCII letters and digits plus a short list of marks. The blank, the quotes, the percent sign, the asterisk and the MIME specials are all encoded, so a semicolon or an apostrophe in a non-ASCII name cannot be taken for syntax. I compare letters and digits by explicit ranges instead of calling isalnum, because the answer must not depend on the process locale.

ASCII names keep the present path: the same quoted string, the same single header text, the same put_header call. For "report.pdf" the two lines are identical to what they are now, and so is the escaping of quotes and backslashes. Switching every name to the extended form would be uniform, but it would alter messages that are already correct and lose readers that only know the plain form.

attachment_type has the same hole, because a mime_type beyond ASCII also lands raw in Content-Type. There is nothing to encode in that case: a media type is made of ASCII tokens, so such text names no type. The function already falls back to application/octet-stream when the member is missing, and I extend that fallback to text that cannot be a type. A mime_type of "text/plén" then goes out as application/octet-stream, while "text/plain; charset=UTF-8" stays as it is.

That second change is visible beyond the message. attachment_summaries promises the type as build_mime writes it, and the held sends use those summaries for what a person is shown. With the fallback inside attachment_type, the summary probably follows by itself, so the type shown and the type sent agree. The filename in the summary should stay the readable name, so the encoding belongs in the header writer and not in attachment_name.

The comment beside the NUL check in attachment_problem says that both members go into header lines as they are, which stops being true for non-ASCII names. The check itself stays right: a NUL in such a name would go out as %00 and could cut the name short wherever it is decoded. I only correct the explanation, and the refusal and its text stay the same. One thing still to check is that the reading side of the program decodes extended filename parameters in the copies it finds in the Sent folder; its MIME parser already takes a boundary in RFC 2231 form, so it probably does.

Tests should pin the exact lines for "résumé.pdf" in both headers, and the unchanged lines for an ASCII name with a quote in it. A long non-ASCII name should give consecutive section numbers, no value above 60 octets, no semicolon after the last section, and the original bytes once the sections are joined and decoded. A name mixing é with a blank, an apostrophe and a percent sign covers the escaping. A non-ASCII mime_type should give application/octet-stream both in the message and in the summary.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "message/address_list.h"
 #include "message/ascii_address.h"
@@ -22,6 +23,14 @@
 constexpr const char kHtmlType[] = "text/html; charset=UTF-8";
 // Message-ID domain for an account address that has none.
 constexpr const char kLocalDomain[] = "orvane.local";
+// The type of an attachment that names none.
+constexpr const char kBytesType[] = "application/octet-stream";
+// What an RFC 2231 extended value starts with: its charset and no language.
+constexpr const char kExtendedPrefix[] = "UTF-8''";
+// The longest section of an extended value, so that its line stays short.
+constexpr size_t kExtendedSection = 60;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
 
 void put_line(std::ostringstream& out, const std::string& line) { out << line << "\r\n"; }
 
@@ -31,6 +40,47 @@
 
 void put_base64_lines(std::ostringstream& out, const std::string& b64) {
   for (size_t i = 0; i < b64.size(); i += kBase64Line) put_line(out, b64.substr(i, kBase64Line));
+}
+
+// Whether c stands for itself in an RFC 2231 extended value: an ASCII letter
+// or digit, or a mark that is neither a MIME special nor one of * ' %.
+bool extended_value_byte(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c != '\0' && std::strchr("!#$&+-.^_`{|}~", c) != nullptr;
+}
+
+std::string percent_encoded(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (extended_value_byte(c)) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// text (UTF-8) as an RFC 2231 extended value, in sections of at most
+// kExtendedSection octets cut on character boundaries; the first one names
+// the charset.
+std::vector<std::string> extended_sections(std::string_view text) {
+  std::vector<std::string> out(1, kExtendedPrefix);
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    while (end < text.size() && end - i < kMaxCharBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string piece = percent_encoded(text.substr(i, end - i));
+    if (out.back().size() + piece.size() > kExtendedSection) out.emplace_back();
+    out.back() += piece;
+    i = end;
+  }
+  return out;
 }
 
 // Unstructured text (a subject or display name) as written, or, when its
@@ -137,19 +187,43 @@
   return out;
 }
 
+// A media type is ASCII: text beyond it names none, and the attachment goes
+// as plain bytes.
 std::string attachment_type(const json& entry) {
-  return without_crlf(js_value<std::string>(entry, "mime_type", "application/octet-stream"));
+  const std::string type = without_crlf(js_value<std::string>(entry, "mime_type", kBytesType));
+  return is_ascii(type) ? type : kBytesType;
 }
 std::string attachment_name(const json& entry) {
   return without_crlf(js_value<std::string>(entry, "filename", "file"));
 }
 
+// The header line head with a file name as its parameter attribute. An ASCII
+// name goes as a quoted string. One beyond ASCII goes as an RFC 2231
+// extended value on a folded line, or, when it is long, as numbered sections
+// with a line each, which the reader joins.
+void put_named_header(std::ostringstream& out, const std::string& head,
+                      const std::string& attribute, const std::string& name) {
+  if (is_ascii(name)) {
+    put_header(out, head + "; " + attribute + "=" + quoted_string(name));
+    return;
+  }
+  put_header(out, head + ";");
+  const std::vector<std::string> sections = extended_sections(name);
+  if (sections.size() == 1) {
+    put_line(out, " " + attribute + "*=" + sections.front());
+    return;
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const char* end = i + 1 < sections.size() ? ";" : "";
+    put_line(out, " " + attribute + "*" + std::to_string(i) + "*=" + sections[i] + end);
+  }
+}
+
 void emit_attachment(std::ostringstream& out, const std::string& boundary, const json& entry) {
-  std::string type = attachment_type(entry);
-  std::string name = quoted_string(attachment_name(entry));
+  const std::string name = attachment_name(entry);
   put_line(out, "--" + boundary);
-  put_header(out, "Content-Type: " + type + "; name=" + name);
-  put_header(out, "Content-Disposition: attachment; filename=" + name);
+  put_named_header(out, "Content-Type: " + attachment_type(entry), "name", name);
+  put_named_header(out, "Content-Disposition: attachment", "filename", name);
   put_line(out, "Content-Transfer-Encoding: base64");
   put_line(out, "");
   put_base64_lines(out, base64_without_breaks(js_value<std::string>(entry, "content_base64", "")));
@@ -314,9 +388,10 @@
   size_t place = 0;
   for (const json& entry : js_value<json>(draft, "attachments", json::array())) {
     ++place;
-    // Both go into header lines as they are, line breaks taken out: a NUL
-    // would end such a line early, and the part would go out named as
-    // nobody asked.
+    // Both go into header lines, line breaks taken out, an ASCII one as it
+    // is: a NUL would end such a line early. In a name beyond ASCII it would
+    // go percent-encoded and end the name early where it is read. Either
+    // way the part would go out named as nobody asked.
     const std::string name = js_value<std::string>(entry, "filename", "");
     if (name.find('\0') != std::string::npos ||
         js_value<std::string>(entry, "mime_type", "").find('\0') != std::string::npos)
